The rules that decide what a seeded page contains are buried in the code that builds the records: how many groups, components and monitors it gets, which components stand alone, and when a monitor is paused, has a state or has an interval. The worked examples are only comments, so a changed rule can contradict them unnoticed. Showing a page's health also works only directly after the right monitor has been added. State these rules apart from the building, have the build check examples of them, and remove that ordering trap. The seeded contents must stay exactly as they are.

The seeder has two jobs that are currently interwoven. One is deciding: how many groups a page has, which component joins which group, whether a monitor is paused. The other is building: appending records to the account's vectors and setting their fields. `fill` and `addMonitor` do both at once, so a reader who wants to know what page 5 contains has to run the building code in their head.

In `fill`, the decisions about one page are spread over the whole body. `isWhole`, `groups` and `components` are worked out at the top, `standsAlone` is worked out inside the loop, and the rule for a second monitor sits on the last line of the loop as `isWhole && place % 3 == 2`. All of these follow from the page's index and the component's place and need nothing from the account, so they can be pure functions. Only `firstGroup` depends on what the account already holds.

The examples are the second weakness. The comment says that page 5 gets 3 groups and 5 components, and another comment says that monitor number 5 is paused and number 3 leaves `enabled` absent. These are good examples, but nothing ties them to the arithmetic. If somebody changes a modulus, the comments become false without any sign of it. Once the rules are `constexpr` functions, the same examples can be `static_assert` lines, and a contradiction stops the build.

The third weakness is the order of calls. `show` writes to `account_.monitors.back()`, so it is right only if it runs immediately after the first monitor of the first component is added. The present code needs a comment in `fill` to warn about this, and another above `show` to state the precondition. If a later rule gave the first component two monitors, `show` would reach only one of them, while its component would already carry the page's state.

I want a small `PagePlan` with three fields, `isWhole`, `groups` and `components`, and two questions it can answer for a place: `groupAt` and `monitorsAt`. `planOf(index)` produces it. The defaults of the struct describe a page after the first hundred: no groups and one component. For such an index, `planOf` therefore returns a default plan, and `monitorsAt` gives 1 because the page is not whole. The building loop then reads as a walk over the plan.

`groupAt` returns an optional index rather than a flag plus a separate calculation. The present code guards `place % groups` with `standsAlone`, which also covers `groups == 0`, so the division by zero is avoided only because the two lines cooperate. With both in one function, the check for zero groups stands directly before the modulo, and a caller cannot get an index for a component that has no group.

For page 5, the present lines compute 2 + 1 = 3 groups and 4 + 1 = 5 components. Places 0, 1 and 2 go to the page's groups 0, 1 and 2, place 3 stands alone, and place 4 wraps round to group 1. Place 2 gets a second monitor, so the page has six monitors in all. Under the plan, `groupAt` yields 0, 1, 2, nothing and 1, and `monitorsAt` yields 1, 1, 2, 1 and 1, which is the same page. Page 4 is the useful counterexample: 4 % 5 is 4, so it has no groups, and all four of its components stand alone in both versions.

The monitor rules get the same treatment, with one function each for `enabled`, the state and the interval. Here the order of the tests matters and has to survive the move. Number 23 satisfies both 23 % 9 == 5 and 23 % 4 == 3. The present `if` chain tests for paused first, so 23 is paused and not silent, and `enabledAt` must return false before it considers returning nothing. I want an assertion on 23 precisely because swapping those two lines would look harmless.

The state has a similar overlap that is easier to miss. Number 128 gives 128 % 14 == 2 and also 128 % 13 == 11, so it is both degraded and without a state by the separate conditions. The present chain makes it "degraded", and `stateAt` has to do the same. Number 11, which matches only the second condition, has no state today. `stateAt` returns a null pointer there, and the existing `orNothing` helper turns null into an empty optional, so the field stays absent as before.

For health, I prefer to record the size of the monitor list before the component's monitors are added and to pass that position to `show`. `show` then sets the state and `enabled` on each monitor from that position to the end of the list. A position is safer than a reference, because appending a monitor can reallocate the vector. The `showHealth` function of the program is an alternative, since it sets a page's first component and its monitors by page id. However, it probably has to search the lists again for each page, and whether it also clears the paused flag still has to be checked, so keeping the local function is the smaller risk.

The effect of `show` is easy to follow on the second page of an account that starts without monitors. Page 0 has four components, of which the one at place 2 has two monitors, so it uses monitor numbers 0 to 4. Page 1 then begins with number 5, which the rules make paused with the state "up". If page 1 is not operational, the present code overwrites that state with the monitor word for the page's health and sets `enabled` to true. The new loop reaches exactly that one monitor, because `monitorsAt(0)` is 1, and it sets the same two fields. An operational page still returns early and keeps number 5 paused.

Moving the call to `show` after the loop over the component's monitors changes nothing in the result, because a second monitor is added only where `place % 3` is 2 and `show` runs only for place 0. Records are still appended in the same order, so the monitor numbers, the ids made from them and the patterns that cycle on them are unaffected. The function that the seeding code and the lively demo account call, `addPageContents(account, now)`, keeps its signature and its results.

I leave the expressions for the dates, the metrics form and the sample count where they are. The dates depend on `now_`, and the form and the sample count are single table lookups without a condition. Wrapping them would only add names. The comment on `number` does need new wording, because it speaks of the patterns below and repeats examples that now belong to the assertions.

The assertions should pin the boundaries and overlaps rather than random values: page 5 for ordinary counts and the wrap to group 1, page 4 for a page without groups, the last whole page against the first one after it, numbers 23 and 128 for precedence, and 6 for a missing interval. In a test at run time, the valuable additions are a page that is not operational and begins with a paused monitor, such as page 1 above, and a comparison of a whole account's seeded records before and after the rewrite, because identical contents are the requirement.

@@ -2,13 +2,15 @@
  * Fills an account's pages with groups, components and monitors whose counts and fields follow
  * from record positions, page status and `now`. Filler walks the pages in order. For each page it
  * adds the groups first, then the components, each with one monitor and, on whole pages, sometimes
- * a second. Modular patterns on running counts vary names, optional fields, states, forms and
- * sample counts. On a page that is not operational, the first component is made to show the page's
- * health.
+ * a second; PagePlan holds the rules for that. Modular patterns on running counts vary names,
+ * optional fields, states, forms and sample counts. On a page that is not operational, the first
+ * component is made to show the page's health. Static assertions check examples of the rules.
  */
 #include "account/PageContentsSeed.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "account/HealthWords.h"
 
@@ -19,6 +21,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t wholePages = 100;
+
+/// What a page gets. A place is the position of a group or component within its page.
+struct PagePlan {
+    /// The place of the group that the component at `place` belongs to, or nothing if the component stands alone, as
+    /// every fourth one does. The others cycle over the page's groups.
+    constexpr std::optional<std::size_t> groupAt(std::size_t place) const
+    {
+        if (groups == 0 || place % 4 == 3) return std::nullopt;
+        return place % groups;
+    }
+
+    constexpr std::size_t monitorsAt(std::size_t place) const { return isWhole && place % 3 == 2 ? 2 : 1; }
+
+    bool isWhole = false;
+    std::size_t groups = 0;
+    std::size_t components = 1;
+};
+
+/// The first hundred pages are whole: they get several components and, except every fifth page, two or three groups.
+constexpr PagePlan planOf(std::size_t index)
+{
+    if (index >= wholePages) return {};
+    return {.isWhole = true, .groups = index % 5 == 4 ? 0 : 2 + index % 2, .components = 4 + index % 4};
+}
+
+static_assert(planOf(5).groups == 3 && planOf(5).components == 5);
+static_assert(planOf(5).groupAt(4) == 1U && !planOf(5).groupAt(3));
+static_assert(planOf(5).monitorsAt(2) == 2 && planOf(5).monitorsAt(0) == 1);
+static_assert(planOf(4).groups == 0 && !planOf(4).groupAt(0));
+static_assert(planOf(wholePages - 1).isWhole && !planOf(wholePages).isWhole);
 
 constexpr std::array groupNames{"API", "Web", "Data"};
 
@@ -64,6 +96,38 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+/// Whether the monitor with this number is enabled. Paused monitors say so; not all of the running ones do.
+constexpr std::optional<bool> enabledAt(std::size_t number)
+{
+    if (number % 9 == 5) return false;
+    if (number % 4 == 3) return std::nullopt;
+    return true;
+}
+
+// Number 23 fits both patterns and is paused.
+static_assert(enabledAt(5) == false && enabledAt(23) == false && enabledAt(3) == std::nullopt);
+
+/// The state of the monitor with this number, or null if it has none.
+constexpr const char* stateAt(std::size_t number)
+{
+    if (number % 14 == 2) return "degraded";
+    if (number % 13 == 11) return nullptr;
+    return number % 6 == 4 ? "operational" : "up";
+}
+
+// Number 128 fits the first two patterns and is degraded.
+static_assert(std::string_view(stateAt(16)) == "degraded" && std::string_view(stateAt(128)) == "degraded");
+static_assert(stateAt(11) == nullptr && std::string_view(stateAt(4)) == "operational");
+
+/// The seconds between two checks of the monitor with this number, absent for every seventh one.
+constexpr std::optional<int> intervalAt(std::size_t number)
+{
+    if (number % 7 == 6) return std::nullopt;
+    return intervals[number % intervals.size()];
+}
+
+static_assert(intervalAt(5) == 30 && !intervalAt(6));
+
 /// Fills an account page by page; `place` counts within a page, numbers run through the whole account.
 class Filler {
 public:
@@ -76,25 +140,17 @@
     void fill(std::size_t index)
     {
         const auto& page = account_.statusPages[index];
-        const bool isWhole = index < wholePages;
+        const auto plan = planOf(index);
         const auto firstGroup = account_.componentGroups.size();
-        // The first hundred pages get two or three groups, except every fifth page, which gets
-        // none; later pages get none.
-        const auto groups = isWhole && index % 5 != 4 ? 2 + index % 2 : 0;
-        // Example: page 5 gets 2 + 1 = 3 groups and 4 + 1 = 5 components.
-        const auto components = isWhole ? 4 + index % 4 : 1;
-        for (std::size_t place = 0; place < groups; ++place) addGroup(page.id, place);
-        for (std::size_t place = 0; place < components; ++place) {
+        for (std::size_t place = 0; place < plan.groups; ++place) addGroup(page.id, place);
+        for (std::size_t place = 0; place < plan.components; ++place) {
             auto& component = addComponent(page.id, index, place);
-            const bool standsAlone = groups == 0 || place % 4 == 3;
-            // Places cycle over this page's groups, counted from where they begin in the
-            // account-wide list; every fourth component stands alone.
-            if (!standsAlone) component.groupId = account_.componentGroups[firstGroup + place % groups].id;
-            addMonitor(component, index);
-            // This runs right after the component's first monitor is added, because show changes
-            // the account's last monitor.
-            if (place == 0) show(healthOf(page), component);
-            if (isWhole && place % 3 == 2) addMonitor(component, index);
+            // This page's groups begin at firstGroup in the account-wide list.
+            if (const auto group = plan.groupAt(place))
+                component.groupId = account_.componentGroups[firstGroup + *group].id;
+            const auto firstMonitor = account_.monitors.size();
+            for (std::size_t count = 0; count < plan.monitorsAt(place); ++count) addMonitor(component, index);
+            if (place == 0) show(healthOf(page), component, firstMonitor);
         }
     }
 
@@ -126,8 +182,8 @@
 
     void addMonitor(const Component& component, std::size_t index)
     {
-        // Zero-based count of monitors so far; the patterns below cycle on it, and the id is one
-        // more. Example: number 5 is paused, and number 3 leaves enabled absent.
+        // Zero-based count of monitors so far; the monitor's fields follow patterns that cycle on
+        // it, and the id is one more.
         const auto number = account_.monitors.size();
         const auto& check = checks[number % checks.size()];
         auto& monitor = account_.monitors.emplace_back();
@@ -135,21 +191,12 @@
         monitor.name = component.name + ' ' + check.name;
         monitor.type = orNothing(check.type);
         monitor.target = orNothing(check.target);
-        // Paused monitors say so; not all of the running ones do.
-        if (number % 9 == 5)
-            monitor.enabled = false;
-        else if (number % 4 != 3)
-            monitor.enabled = true;
-        // Degraded for numbers 2, 16, 30 and so on. Otherwise there is no state when number % 13
-        // is 11, as for 11, and "operational" or "up" for the rest.
-        if (number % 14 == 2)
-            monitor.state = "degraded";
-        else if (number % 13 != 11)
-            monitor.state = number % 6 == 4 ? "operational" : "up";
+        monitor.enabled = enabledAt(number);
+        monitor.state = orNothing(stateAt(number));
         monitor.createdAt = now_ - std::chrono::days(40 + index % 300);
         // Created 40 to 339 days, and last updated 3 to 502 hours, before now.
         monitor.updatedAt = now_ - std::chrono::hours(3 + number % 500);
-        if (number % 7 != 6) monitor.intervalSeconds = intervals[number % intervals.size()];
+        monitor.intervalSeconds = intervalAt(number);
         monitor.statusPageId = component.statusPageId;
         monitor.componentId = component.id;
         // Forms cycle every 12 monitors and sample counts every 5.
@@ -157,16 +204,19 @@
         monitor.samplesPerWindow = sampleCounts[number % sampleCounts.size()];
     }
 
-    /// `component` has one monitor, the one added last.
-    void show(PageHealth health, Component& component)
-    {
-        // An operational page keeps the seeded states. Otherwise the monitor also gets enabled
-        // set, so it no longer counts as paused.
+    /// The monitors of `component` are those from `firstMonitor` to the end of the account's list.
+    void show(PageHealth health, Component& component, std::size_t firstMonitor)
+    {
+        // An operational page keeps the seeded states. Otherwise the monitors also get enabled
+        // set, so they no longer count as paused.
         if (health == PageHealth::operational) return;
         const auto words = healthWords(health);
         component.state = words.component;
-        account_.monitors.back().state = words.monitor;
-        account_.monitors.back().enabled = true;
+        for (auto number = firstMonitor; number < account_.monitors.size(); ++number) {
+            auto& monitor = account_.monitors[number];
+            monitor.state = words.monitor;
+            monitor.enabled = true;
+        }
     }
 
     Account& account_;
